The egress verdict tests leave several documented outcomes unchecked. No row shows which failure wins when containment is not enforced and the log also holds faults, what a lane looks like beside an allow-list with blocked attempts, or that permitted attempts are harmless. The warning is only tried with the containment predicted for the flow, and the stored-trace test knows only tcp and no damaged document that carries a lane. A wrong row in the verdict table also ends the test and hides the rows after it. Cover these outcomes, and let the rows after a wrong one still be judged.

The verdict table is the core of this test file, and I start with how it fails. For a row that expects a failure, the loop runs `ASSERT_FALSE(r.ok())`, and for a row that expects success it runs `ASSERT_TRUE(r.ok())`. Both are fatal, and the existing comment says that the first one ends the whole test, so later rows are not tried. If one change to `check_egress` breaks several rows, a developer sees only the first of them and has to fix and rerun to find the next.

The fatal form has a real reason: after it, the code reads `r.error()`, which an ok result does not have, or `*r`, which a failed result does not have. What has to stop is therefore the judging of that one row, not the test. A non-fatal check followed by `continue` in the failure branch gives exactly that. In the success branch it is enough to compare the lane only when `r` is ok.

I consider moving the row type and the loop body into a free function, where an `ASSERT` would return from the function only. It would work, but it moves a lot of code that is correct as it stands, and a reader would have to compare the old and new places to see that nothing is lost. Two small changes inside the loop have the same effect and leave every comparison where it is.

Take a row with `cmd_assert`, an enforced report and the `noisy` log, and suppose that `check_egress` passes it by mistake. Under the present lines `ASSERT_FALSE` fails and the test function returns, so a later row such as "enforced and clean" is never judged. Under the new lines `EXPECT_FALSE` records the failure with the row's name, `continue` skips the reads of the error, and the next row runs.

The second need is the order of the failures. The declaration of `check_egress` names `EgressNotEnforced`, `EgressFaults` and `UndeclaredEgress` and says that the first failure wins. The comment on the `faulty` log says that its row shows faults ahead of undeclared egress, but no row with the assertion sets containment that is not enforced against a log that is not quiet. A version that looked at the log first would go unnoticed.

I close that gap by giving `cmd_assert`, with no report from the run, the `faulty` log. That log holds three faults and three blocked attempts, so all three failures could apply at once. The only right answer is `EgressNotEnforced` with the platform reason in its text. Without enforced containment, the log cannot support any other conclusion. The comment on the log now has to speak of the whole order, since more than one row uses it.

The third need is the lane of a passing run. The present row for an allow-list without the assertion has an empty log, so its lane has an empty `blocked` list. I want a flow that only declares `allow_egress` to pass even when the log holds faults and blocked attempts, with every blocked attempt in the lane, repeats included. The same row can use `'${VS_EGRESS_HOST}:443'` as its entry, because the lane is documented to keep entries as written. The lane must then hold the reference and not `10.1.1.1`, the value that the test gives the variable.

That row needs the variable to be set while its flow is planned. I put a `ScopedEnv` at the top of the test, so it covers the whole loop. Another row lets the run report `probe failed` and expects the lane's tag to be "not contained (probe failed)", because a lane that carried the predicted reason would misdescribe the run. A third row puts `assert_no_egress` inside a `repeat` and expects a pass with a lane, since only top-level steps count in a plan.

`EgressLog` also has an `allowed` list, which no log in the table fills. A permitted attempt must not fail the assertion, and it must not create a lane when the flow engages nothing. I add a log that holds a single permitted attempt and use it both ways. This makes one existing comment false: it explains an empty lane by a quiet log, whereas what matters is that no attempt was blocked. That comment has to change too.

For undeclared egress beside an allow-list I am careful about the address. The list is `10.0.0.0/8`, and the addresses in `noisy` fall inside it, so a row that combined the two would describe a log that contradicts its own list. I use `[::1]:80`, which the list does not admit. The expected text names that destination with "(tcp)" and ends with the usual advice to declare it or remove it.

`egress_warning` and `achieved_tier` both take a containment as an argument, and callers run them in sequence with `check_egress`. Since `containment` never answers enforced for a flow, the enforced side has to be passed by hand. I write one test in which the same plan gets no warning under enforced containment and gets the full text with "(probe failed)" otherwise. A second test starts from enforced planned containment: without a report from the run a clean run is certified, and a `probe failed` report takes that certification away. There is also a row in the containment table for an allow-list with a nested assertion, which must still produce the warning.

The stored-trace test writes two blocked events, both tcp, because the `event` helper fixes the protocol. An implementation that printed "(tcp)" for everything would pass. I give the helper a third parameter that defaults to "tcp", so the existing calls keep their meaning, and add a udp event. For that file the present expectation lists `10.0.0.5:443 (tcp)` and `[::1]:80 (tcp)`; the new one also lists `10.0.0.6:80 (udp)`.

The other weak spot there is the refusal of a document that is not an agent trace. The present negative example is a web trace header, which has no egress lane, so a careless reader would return nothing for it anyway. More telling are documents that do carry a lane. One is the full trace followed by `{}`, and the other has `app` and `egress` but no cassette. The reader is documented to refuse both, so both must give `std::nullopt`. The same trace followed only by line feeds must still read, which keeps the rule about trailing text exact.

All of this rests on the declared behaviour of the functions, and the product stays as it is. The expected texts reuse the wording that the table already compares whole, so a reworded message still has to be changed in this file. I also mend the comment that counts how often the trace value is written, because two of the new documents are produced from that same value. The order of those steps still matters, since each file produced from `t` depends on what `t` holds at that moment.

@@ -39,9 +39,11 @@
   return p.ok() ? std::move(p).value() : Plan{};
 }
 
-// The protocol is fixed at tcp, which is why the expected texts below end each destination with
-// "(tcp)".
-harness::EgressEvent event(std::string destination, uint64_t at_ms) { return {std::move(destination), "tcp", at_ms}; }
+// The protocol is tcp unless a case names another, which is why most expected texts below end each
+// destination with "(tcp)".
+harness::EgressEvent event(std::string destination, uint64_t at_ms, std::string protocol = "tcp") {
+  return {std::move(destination), std::move(protocol), at_ms};
+}
 
 TEST(EgressVerdict, ContainmentAndWarning) {
   struct Case {
@@ -69,6 +71,11 @@
       {agent_flow("{command: ./a, allow_egress: [10.0.0.0/8]}", "  - prompt: hi\n  - assert_no_egress\n"),
        kNoPlatform,
        {}},
+      // The allow-list engages egress by itself, but the nested assertion does not count, so the
+      // warning is still due.
+      {agent_flow("{command: ./a, allow_egress: [10.0.0.0/8, '${VS_EGRESS_HOST}:443']}",
+                  "  - prompt: hi\n  - repeat: {until: done, max: 2, steps: [assert_no_egress]}\n"),
+       kNoPlatform, warned},
       {agent_flow("{url: 'http://127.0.0.1:9/run', proxy_port: 9100}", "  - prompt: hi\n  - assert_no_egress\n"),
        kUrlService,
        {}},
@@ -96,9 +103,17 @@
   harness::EgressLog faulty;
   // Three faults with two distinct texts: the message must count 3 and list 2.
   faulty.faults = {"connect: unknown family", "sendto: no address", "connect: unknown family"};
-  // The faulty log has blocked destinations too, so its row also shows that faults are reported
-  // ahead of undeclared egress.
+  // The faulty log has blocked destinations too, so its rows under the assertion also show the
+  // order of the failures: not enforced, then faults, then undeclared egress.
   faulty.blocked = noisy.blocked;
+  // An attempt that containment let through: no reason to fail a run or to record a lane.
+  harness::EgressLog permitted;
+  permitted.allowed = {event("10.0.0.5:443", 5)};
+  // A destination that the allow-list of its rows, 10.0.0.0/8, does not admit.
+  harness::EgressLog outside;
+  outside.blocked = {event("[::1]:80", 7)};
+  // One allow-list below refers to this variable, which must be set when its flow is planned.
+  test::ScopedEnv host("VS_EGRESS_HOST", "10.1.1.1");
 
   struct Case {
     std::string name;
@@ -108,7 +123,7 @@
     // Empty when the check must pass; only then is `lane` compared.
     std::optional<std::pair<Code, std::string>> failure;
     // An empty lane on a passing row means that nothing is recorded: the flow engages no egress
-    // and the log is quiet.
+    // and the log holds no blocked attempt.
     std::optional<harness::EgressTrace> lane;
   };
   const std::string cmd_assert = agent_flow("{command: ./a}", "  - prompt: hi\n  - assert_no_egress\n");
@@ -126,6 +141,30 @@
        {},
        {},
        harness::EgressTrace{"not contained (" + kNoPlatform + ")", {"10.0.0.0/8"}, {}}},
+      {"nothing engaged, permitted attempts make no lane",
+       agent_flow("{command: ./a}", "  - prompt: hi\n"),
+       {},
+       permitted,
+       {},
+       {}},
+      {"an assertion inside a repeat does not fail the run",
+       agent_flow("{command: ./a}", "  - prompt: hi\n  - repeat: {until: done, max: 2, steps: [assert_no_egress]}\n"),
+       enforced,
+       noisy,
+       {},
+       harness::EgressTrace{"enforced (linux seccomp)", {}, noisy.blocked}},
+      {"allow-list without the assertion passes despite faults, its entries kept as written",
+       agent_flow("{command: ./a, allow_egress: ['${VS_EGRESS_HOST}:443']}", "  - prompt: hi\n"),
+       enforced,
+       faulty,
+       {},
+       harness::EgressTrace{"enforced (linux seccomp)", {"${VS_EGRESS_HOST}:443"}, faulty.blocked}},
+      {"the lane carries the run's own report",
+       agent_flow("{command: ./a, allow_egress: [10.0.0.0/8]}", "  - prompt: hi\n"),
+       harness::Containment::not_contained("probe failed"),
+       outside,
+       {},
+       harness::EgressTrace{"not contained (probe failed)", {"10.0.0.0/8"}, outside.blocked}},
       {"not enforced", cmd_assert, {}, {}, {{Code::EgressNotEnforced,
         "egress containment is not enforced on this platform/driver (" + kNoPlatform +
             "); assert_no_egress cannot certify"}}, {}},
@@ -152,6 +191,24 @@
          "remove it from the agent"}},
        {}},
       {"enforced and clean", cmd_assert, enforced, {}, {}, harness::EgressTrace{"enforced (linux seccomp)", {}, {}}},
+      {"not enforced goes ahead of faults and blocked attempts", cmd_assert, {}, faulty,
+       {{Code::EgressNotEnforced,
+         "egress containment is not enforced on this platform/driver (" + kNoPlatform +
+             "); assert_no_egress cannot certify"}},
+       {}},
+      {"a blocked destination outside the allow-list",
+       agent_flow("{command: ./a, allow_egress: [10.0.0.0/8]}", "  - prompt: hi\n  - assert_no_egress\n"),
+       enforced,
+       outside,
+       {{Code::UndeclaredEgress,
+         "undeclared egress attempted: [::1]:80 (tcp); declare it in agent.allow_egress or remove it from the agent"}},
+       {}},
+      {"permitted attempts pass the assertion and stay out of the lane",
+       agent_flow("{command: ./a, allow_egress: [10.0.0.0/8]}", "  - prompt: hi\n  - assert_no_egress\n"),
+       enforced,
+       permitted,
+       {},
+       harness::EgressTrace{"enforced (linux seccomp)", {"10.0.0.0/8"}, {}}},
   };
   for (const auto& c : cases) {
     auto spec = spec_of(c.yaml);
@@ -165,30 +222,74 @@
     EXPECT_EQ(achieved_tier(run, planned), c.reported ? *c.reported : planned) << c.name;
     auto r = check_egress(p, run, planned);
     if (c.failure) {
-      // Fatal, because the lines below read the error, which an ok result does not have. It ends
-      // the whole test, so later rows are not tried.
-      ASSERT_FALSE(r.ok()) << c.name;
+      // The lines below read the error, which an ok result does not have, so a row that passes by
+      // mistake ends here. The rows after it are still tried.
+      EXPECT_FALSE(r.ok()) << c.name;
+      if (r.ok()) continue;
       EXPECT_EQ(r.error().code, c.failure->first) << c.name;
       EXPECT_EQ(r.error().text, c.failure->second) << c.name;
       // Not enforced and faults both mean that containment could not certify the run, and count as
       // capability failures. Undeclared egress is something the agent did, and does not.
       EXPECT_EQ(r.error().capability(), c.failure->first != Code::UndeclaredEgress) << c.name;
     } else {
-      ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().text;
-      EXPECT_EQ(*r, c.lane) << c.name;
+      EXPECT_TRUE(r.ok()) << c.name << ": " << r.error().text;
+      if (r.ok()) {
+        EXPECT_EQ(*r, c.lane) << c.name;
+      }
     }
   }
+}
+
+// No flow is expected to be enforced by its spec, so the two tests below pass the containment by
+// hand to reach the enforced side.
+TEST(EgressVerdict, WarningGoesByTheContainmentItIsGiven) {
+  Plan listed =
+      plan_of_spec(spec_of(agent_flow("{command: ./a, allow_egress: [10.0.0.0/8]}", "  - prompt: hi\n")));
+  // An allow-list that is applied needs no warning.
+  EXPECT_EQ(egress_warning(listed, harness::Containment{true, ""}), std::nullopt);
+  const std::string warned =
+      "warning: this flow declares allow_egress (10.0.0.0/8) but egress containment is not enforced here (probe "
+      "failed), so the allow-list was NOT applied and the agent could reach any destination. Add assert_no_egress to "
+      "make this a hard failure instead of a warning.";
+  EXPECT_EQ(egress_warning(listed, harness::Containment::not_contained("probe failed")), warned);
+}
+
+TEST(EgressVerdict, RunReportReplacesEnforcedPlan) {
+  const harness::Containment enforced{true, ""};
+  Plan p = plan_of_spec(spec_of(agent_flow("{command: ./a}", "  - prompt: hi\n  - assert_no_egress\n")));
+  harness::AgentRun run;
+  // Without a report the planned containment stands, and it certifies a clean run.
+  EXPECT_EQ(achieved_tier(run, enforced), enforced);
+  auto certified = check_egress(p, run, enforced);
+  ASSERT_TRUE(certified.ok()) << certified.error().text;
+  EXPECT_EQ(*certified, (harness::EgressTrace{"enforced (linux seccomp)", {}, {}}));
+
+  // The same run with a report of its own that containment failed is no longer certified.
+  const auto failed = harness::Containment::not_contained("probe failed");
+  run.containment = failed;
+  EXPECT_EQ(achieved_tier(run, enforced), failed);
+  auto refused = check_egress(p, run, enforced);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, Code::EgressNotEnforced);
+  EXPECT_TRUE(refused.error().capability());
 }
 
 TEST(EgressVerdict, BlockedDestinationsOfAStoredTrace) {
   test::TempDir dir;
   harness::AgentTrace t;
   // Written before `egress` is set, so this trace has no lane. The same value is then extended and
-  // written twice more, which makes the order of these steps matter.
+  // written again for the later files, which makes the order of these steps matter.
   ASSERT_TRUE(harness::write_agent_trace(dir / "plain.json", t).ok());
   t.egress = harness::EgressTrace{"not contained (x)", {"10.0.0.0/8"}, {}};
   ASSERT_TRUE(harness::write_agent_trace(dir / "empty.json", t).ok());
-  t.egress->blocked = {event("10.0.0.5:443", 1), event("[::1]:80", 2)};
+  t.egress->blocked = {event("10.0.0.5:443", 1), event("[::1]:80", 2), event("10.0.0.6:80", 3, "udp")};
+  // The same document followed by white space, which the reader accepts, and by a second document,
+  // which it refuses.
+  std::ofstream(dir / "spaced.json") << harness::to_pretty_json(t) << "\n\n";
+  std::ofstream(dir / "trailing.json") << harness::to_pretty_json(t) << "\n{}";
+  // A lane in a document without the cassette that every agent trace holds.
+  std::ofstream(dir / "no_cassette.json")
+      << "{\"app\":\"agent\",\"egress\":{\"containment\":\"x\",\"allowed\":[],\"blocked\":[]}}\n";
   ASSERT_TRUE(harness::write_agent_trace(dir / "blocked.json", t).ok());
   // The temporary stream closes at the end of the statement, so the content is on disk before it
   // is read below.
@@ -200,7 +301,12 @@
   // A lane that blocked nothing gives an empty list, whereas a missing file, another kind of trace
   // or a trace without a lane gives nullopt.
   EXPECT_EQ(egress_blocked(dir / "empty.json"), std::vector<std::string>{});
-  EXPECT_EQ(egress_blocked(dir / "blocked.json"), (std::vector<std::string>{"10.0.0.5:443 (tcp)", "[::1]:80 (tcp)"}));
+  const std::vector<std::string> blocked = {"10.0.0.5:443 (tcp)", "[::1]:80 (tcp)", "10.0.0.6:80 (udp)"};
+  EXPECT_EQ(egress_blocked(dir / "blocked.json"), blocked);
+  EXPECT_EQ(egress_blocked(dir / "spaced.json"), blocked);
+  // Both documents hold a lane, but a lane alone does not make an agent trace.
+  EXPECT_EQ(egress_blocked(dir / "trailing.json"), std::nullopt);
+  EXPECT_EQ(egress_blocked(dir / "no_cassette.json"), std::nullopt);
 }
 
 TEST(EgressVerdict, HttpHintOnlyForUrlAgents) {
